The tests for the stop masks cover less than their comments promise. The generated blocks are said to hold every byte value at every alignment of a 16-byte load, but the byte runs put each value at only one offset of the mask. Nothing guarantees that a '*' followed by '/' or a backslash occurs at every offset, 63 included. The hand-written comment checks also pass if the plain mask ignores whether a next byte exists. Please make the tests really reach these cases, and make lost block coverage fail a test. The masks themselves stay as they are.

The comment above `Blocks` promises every byte value at every alignment of a 16-byte load. The loop under it starts a run at `first` and steps by `kBlock`, which is 64, so `first` only takes the values 0, 64, 128 and 192. Four runs are enough to show each byte value once, but not to move it around. The cause is simply the step: it makes the runs tile the 256 values instead of sliding over them.

Take '*', which is 42. With the present step it stands at offset 42 of the run that starts at 0, and at no other offset of any run. Its position inside a 16-byte load is therefore always 10. If `first` takes every value from 0 to 255, then for any offset `k` the expression `(first + k) % 256` also takes every value. The run starting at 235, for example, has '*' at offset 63, because 235 + 63 is 298 and the remainder is 42. That is what the comment means to say, so I correct the loop and do not weaken the comment.

Sliding the runs does not help the comment mask, though. In a run, the byte after '*' is always '+', so no run ever contains "*/" or a '*' before a backslash. Only the random blocks can produce those pairs. The seed is fixed, so their result is repeatable, but nothing in the code says which offsets they hit, and a single offset such as 63 is probably hit very rarely, if at all.

Offset 63 is the one that matters most, because the answer there depends on byte 64, as the comment in the loop already explains. The bulk comment mask gets its following bytes from a second load that starts one byte later, so offsets 15, 31 and 47 deserve the same certainty. I therefore build one block for each offset and each of the two following bytes: spaces everywhere, a '*' at `k`, and '/' or a backslash at `k + 1`. The string has `kBlock + 1` characters, so `k + 1` is still inside it when `k` is 63.

Raising the number of random blocks is the obvious alternative, but it only makes a miss less likely and still leaves the reader guessing. Another is to put every byte value after a '*' at every offset. That means 64 times 256 blocks, and I do not think it earns its cost: the two bytes that count are placed deliberately, and the random blocks still mix in other followers.

The wrong step could sit there because nothing compares the generator with its comment. I want a test for that, so that a later change to the loop cannot quietly shrink the coverage again. It collects the byte values seen at each offset in a `std::bitset<256>` and requires all of them, and it records in two 64-bit masks the offsets where '*' precedes '/' and where it precedes a backslash. With the present step, offset 0 of the runs holds only 0, 64, 128 and 192, so the check would depend on the random bytes to supply the other values. With the new loop it holds by construction. The index goes through `unsigned char`, since a plain `char` from 0x80 up may be negative.

The hand-written checks have a related hole. The full-length check on "**/ *\\ * *" passes false for the next byte, and its comment says that a last '*' looks no further. But that '*' is at 9, and the character after it is the string's terminator, which is neither '/' nor a backslash. A plain mask that ignored the argument would still give bits 1 and 4. The check with a count of 1 does not help either, because a '*' follows there.

The same string serves better when it is cut short. With a count of 2 the last byte is the '*' at 1 and the next is '/', so the mask must be bit 1 when the next byte exists and 0 when it does not. With a count of 5 the last byte is the '*' at 4, before the backslash, so the mask must be bits 1 and 4 in the first case and bit 1 alone in the second. Both pairs of checks read only inside the string.

Two smaller things follow. The opening comment speaks of the first and the second test, which stops being right once a coverage test comes before them, so it has to describe the three in order. The new test needs `<bitset>`, and I include `<cstddef>` and `<vector>` as well, since the file uses `std::size_t` and `std::vector` directly. Every existing check stays with its expected value.

@@ -1,29 +1,43 @@
 /*
- * Compares the bulk masks with the plain ones over generated blocks, then compares the plain ones
- * with bit positions written out by hand, so that the second test anchors the first. Where SSE2 is
- * not targeted the bulk forms call the plain ones, and the first test holds trivially.
+ * Checks that the generated blocks put every byte value and both comment stops at every offset,
+ * compares the bulk masks with the plain ones over those blocks, then compares the plain ones with
+ * bit positions written out by hand, so that the last test anchors the comparison. Where SSE2 is
+ * not targeted the bulk forms call the plain ones, and the comparison holds trivially.
  */
 #include "diagnostics/scan/stop_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace diag::stop_masks {
 namespace {
 
-// Blocks of every byte value, and random blocks weighted towards the bytes
-// the masks look for, each at every alignment of a 16-byte load.
+// Runs that put every byte value at every offset, and so at every alignment of
+// a 16-byte load; both comment stops at every offset; and random blocks
+// weighted towards the bytes the masks look for.
 std::vector<std::string> Blocks() {
   std::vector<std::string> blocks;
-  for (int first = 0; first < 256; first += kBlock) {
+  for (int first = 0; first < 256; ++first) {
     // One byte more than a block, because the comment mask reads the byte after the last: a '*' at
     // offset 63 counts only if byte 64 is '/' or a backslash.
     std::string block(kBlock + 1, '\0');
     for (std::size_t k = 0; k <= kBlock; ++k) block[k] = static_cast<char>((first + k) % 256);
     blocks.push_back(block);
+  }
+  // In the runs above a '*' is always followed by '+', and the random blocks may miss an offset.
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    for (const char next : {'/', '\\'}) {
+      std::string block(kBlock + 1, ' ');
+      block[k] = '*';
+      block[k + 1] = next;
+      blocks.push_back(block);
+    }
   }
   // A fixed seed gives the same blocks on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -36,6 +50,23 @@
     blocks.push_back(block);
   }
   return blocks;
+}
+
+TEST(StopMasks, BlocksReachEveryOffset) {
+  std::vector<std::bitset<256>> seen(kBlock);  // the byte values found at each offset
+  std::uint64_t before_slash = 0;              // the offsets of a '*' before '/'
+  std::uint64_t before_backslash = 0;          // and before a backslash
+  for (const std::string& block : Blocks()) {
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      seen[k].set(static_cast<unsigned char>(block[k]));
+      if (block[k] != '*') continue;
+      if (block[k + 1] == '/') before_slash |= std::uint64_t{1} << k;
+      if (block[k + 1] == '\\') before_backslash |= std::uint64_t{1} << k;
+    }
+  }
+  for (std::size_t k = 0; k < kBlock; ++k) EXPECT_TRUE(seen[k].all()) << "offset " << k;
+  EXPECT_EQ(before_slash, ~std::uint64_t{0});
+  EXPECT_EQ(before_backslash, ~std::uint64_t{0});
 }
 
 TEST(StopMasks, BulkFormsGiveThePlainMasks) {
@@ -76,6 +107,11 @@
   // The '*' at 0 is followed by another '*', and the one at 7 by a space, so neither counts.
   EXPECT_EQ(CommentStopMaskBytewise(comment.data(), comment.size(), false), Bits({1, 4}));
   EXPECT_EQ(CommentStopMaskBytewise(comment.data(), 1, true), 0U);
+  // Cut short after the '*' at 1 or at 4, that '*' counts only if the byte after it may be read.
+  EXPECT_EQ(CommentStopMaskBytewise(comment.data(), 2, true), Bits({1}));
+  EXPECT_EQ(CommentStopMaskBytewise(comment.data(), 2, false), 0U);
+  EXPECT_EQ(CommentStopMaskBytewise(comment.data(), 5, true), Bits({1, 4}));
+  EXPECT_EQ(CommentStopMaskBytewise(comment.data(), 5, false), Bits({1}));
 }
 
 }  // namespace
